Font::RenderText puts its whole text on a single row, even when the text contains line breaks, so a two-line label for a tile or a button cannot be drawn with one call. Text with line breaks should come back as one picture, with its lines left-aligned under each other at the font's line height. Both "\n" and "\r\n" count as breaks. Blank lines keep their space, but a break at the very end adds no row. If a line cannot be rendered, or all lines are blank, the result is empty. Text without breaks must render exactly as today.

RenderText returns an empty Image for empty input. Otherwise it copies the string_view into a std::string and hands the whole string to one TTF_RenderUTF8_Blended call. That SDL_ttf function lays out a single row and does not act on line breaks. A '\n' in the text is therefore treated like any other character, which probably means a missing-glyph box or nothing at all, depending on the font. In either case the second line lands to the right of the first.

The art tool's tile and UI painting code passes its text straight to RenderText and uses the Image it gets back. If one of these places wants a two-line label, it has to split the text, render the parts, ask for LineHeight and compose the result itself. That is font layout, and it belongs next to the font. The signature can stay as it is, because a line break inside the text already says everything that is needed.

SDL_ttf also has a wrapped variant of the blended call, and I considered using it. It takes a wrap width, and as far as I know a width of zero means "break at newlines only" in current releases. I am less sure that every release the tool may build against treats zero that way. I also want a text with a missing line to count as a failure, and I want to decide what a trailing break does. Stacking rows myself takes little code and keeps these rules explicit.

The work falls into three parts. SplitLines cuts the text, a RenderLine member on Font::Impl renders one line, and StackRows puts the resulting pictures on one canvas. RenderLine holds the same steps that RenderText performs today: the blended call, FromSurface, and SDL_FreeSurface when there is a surface. It sits on Impl because Impl owns the TTF_Font, and the public class needs no new declaration that way.

SplitLines searches for the byte '\n'. This is safe for UTF-8, because bytes below 0x80 never occur inside a multi-byte sequence, so Chinese text cannot be cut in the middle of a character. A '\r' is dropped only when it stands directly before a '\n'. A lone '\r' in text without breaks still reaches SDL_ttf, so such text behaves as it does now.

A break at the end of the text needs a decision. Text that comes from a file usually ends in '\n', and a blank strip below the label would push it off centre wherever the caller centres the picture by its height. I therefore let a final break close the last line without opening another one. "East\n" yields one line, while "East\n\n" yields "East" followed by a blank line, because the second break closes a line of its own.

Compatibility matters most for text without breaks. SplitLines returns exactly one line for it, and RenderText then returns the RenderLine picture directly. That line holds the same bytes as today's std::string copy, and it goes to the same SDL_ttf call with the same ToSdl colour. I do not send it through StackRows, because composing onto a transparent canvas could change the colour bytes of fully transparent pixels, even though the visible result would be equal.

For several lines, the distance between rows is LineHeight, which returns TTF_FontLineSkip: the distance from one baseline to the next, line gap included. The row pictures come from the same font, so their baselines probably sit at the same offset from the top, and equal steps then give evenly spaced baselines. A glyph that reaches unusually high could shift its own row slightly, which is worth checking by eye with a decorative font.

The height of a row picture need not equal the line height. In some fonts the picture may be taller than the step, so that neighbouring rows overlap by a few pixels. Copying rows with memcpy would then let the transparent top of the second row erase descenders of the first. Blit composites source-over, so both rows survive. The canvas height is the lowest bottom edge among the rows, so a tall last row is not cut off.

As an example, take a font whose line height is 24, where "Red" renders 40 pixels wide and 20 high, and "Five" renders 48 wide and 20 high. Today "Red\nFive" goes to SDL_ttf as one string and comes back as a single row. With the new code, "Red" is placed at y = 0 and "Five" at y = 24, both at x = 0. The canvas is 48 wide and 24 + 20 = 44 high. The text "Red\r\nFive" gives the same picture.

Blank lines follow from the same arithmetic. For "Red\n\nFive" the middle line is an empty string, for which RenderLine returns an empty Image without calling SDL_ttf. StackRows counts that row as one step high and draws nothing for it, so "Five" starts at y = 48 and the picture is 68 high. If every line is blank, as in "\n\n", the width stays 0 and the result is an empty Image. A single "\n" takes the one-line path and is empty as well.

Failure must not look like a blank line. When a line has text but its picture comes back empty, RenderText returns an empty Image for the whole text. Callers already get an empty picture when a render fails, so this extends the existing rule. Leaving a gap instead would write a label with a missing line into the generated art, and nobody would notice until they looked at it.

Memory handling does not become more complicated. Each surface is converted and freed inside RenderLine before the next line is rendered, and what remains are Image values in a vector. An early return after a failed line therefore leaks nothing. The file needs <algorithm> for std::max and <vector> for the lines and rows. The comment in LineHeight should also say that RenderText relies on this distance, because that value now affects the pictures as well as the callers that ask for it.

Tests can pin this down without knowing a font's measurements. "A\nA" should be as wide as "A" and exactly LineHeight taller, and "A\n\nA" should be taller by twice LineHeight. "A\r\nA" should match "A\nA" in size and pixels, "A\n" should match "A", and "\n\n" should be empty. With lines of different length, the width should equal that of the wider line rendered alone. The existing check that "" gives an empty picture still holds, because the early return for empty text stays in place.

@@ -5,13 +5,34 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine::art {
 
 namespace {
+
+// Splits text at its line breaks ("\n" or "\r\n"), which are left out of the lines. A break at the
+// very end closes the last line and opens no other: "a\n" is one line, "a\n\n" is two.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Searching for the byte is safe in UTF-8: it never occurs inside a longer sequence.
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // Copies any SDL surface into an Image (straight alpha, R G B A bytes).
 Image FromSurface(SDL_Surface* surface) {
@@ -39,6 +60,26 @@
     return {p.r, p.g, p.b, p.a};
 }
 
+// Puts the pictures of successive lines under each other, left-aligned, each `step` pixels below
+// the one before. An empty picture stands for a blank line and takes one step of height. The
+// result is empty when every line is blank.
+Image StackRows(const std::vector<Image>& rows, int step) {
+    int width = 0, height = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int top = static_cast<int>(i) * step;
+        width = std::max(width, rows[i].Width());
+        height = std::max(height, top + (rows[i].Empty() ? step : rows[i].Height()));
+    }
+    if (width <= 0) return {};
+    Image out(width, height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row may be taller than the step and reach into the next one, so rows are composited
+        // and not copied; a copy would erase the descenders of the line above.
+        if (!rows[i].Empty()) Blit(out, rows[i], 0, static_cast<int>(i) * step);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each Impl stands for one successful TTF_Init, which SDL_ttf counts, so several fonts can be open
@@ -49,6 +90,15 @@
     ~Impl() {
         if (font) TTF_CloseFont(font);
         TTF_Quit();
+    }
+
+    // One row of UTF-8 text without line breaks; empty for empty text or on failure.
+    Image RenderLine(const std::string& text, Color c) const {
+        if (text.empty()) return {};
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(c));
+        Image img = FromSurface(s);
+        if (s) SDL_FreeSurface(s);
+        return img;
     }
 };
 
@@ -104,12 +154,20 @@
 
 Image Font::RenderText(std::string_view utf8, Color c) const {
     if (utf8.empty()) return {};
-    // A string_view need not end in a zero byte, which the C call requires.
-    std::string text(utf8);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(impl_->font, text.c_str(), ToSdl(c));
-    Image img = FromSurface(s);
-    if (s) SDL_FreeSurface(s);
-    return img;
+    // The lines are strings of their own because a string_view need not end in a zero byte, which
+    // the C call requires.
+    std::vector<std::string> lines = SplitLines(utf8);
+    // A single line is returned just as SDL_ttf draws it, without a pass through a canvas.
+    if (lines.size() == 1) return impl_->RenderLine(lines.front(), c);
+    std::vector<Image> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rows.push_back(impl_->RenderLine(line, c));
+        // A line with text but no picture has failed. The whole text fails with it, so that a gap
+        // is not mistaken for a blank line.
+        if (rows.back().Empty() && !line.empty()) return {};
+    }
+    return StackRows(rows, LineHeight());
 }
 
 std::string Font::FamilyName() const {
@@ -120,7 +178,7 @@
 
 int Font::LineHeight() const {
     // This is the distance from one baseline to the next, line gap included, not the height of the
-    // glyphs.
+    // glyphs. RenderText places each further line of a text this far below the one before.
     return TTF_FontLineSkip(impl_->font);
 }
 
